The detector defaults (Tlta, Tsta, K, Filter) can only be stored per channel, so an administrator who wants another threshold for a station has to repeat the values for each of its channels, and a channel without its own values gets the built-in ones. Let the same four values also be stored under "NUV\Detector\<station>" for the whole station and under "NUV\Detector" for all stations. Each value comes from the most specific place that holds a readable one, and from the built-in default otherwise. Saving a channel's defaults still writes to that channel alone.

LoadDetectorDefaults builds a single key with DetectorKey, "NUV\Detector\<station>\<channel>", and looks up Tlta, Tsta, K and Filter there. Whatever is absent keeps the value that a fresh DetectorParams starts with. Nothing looks at the two shorter paths above the channel. If K is stored under "NUV\Detector\ABC", it has no effect on any channel of ABC. A setting that suits a noisy station therefore has to be copied to each channel, and a channel that is added later starts from the built-in numbers again.

The key is already a path with the station above the channel, so the parents are the obvious home for shared values. I keep the value names and their text form, and add only the places where they are looked up. The alternative is a special channel name such as "*", but that could collide with a real channel code and would need its own rule. The parent paths need neither.

The lookup goes from general to specific. The present reading code already has the right shape for this, because it overwrites a field only when a value is found and, for numbers, when LeadingNumber can read it. I move that body into a helper, ApplyStored, which takes a key and the params to update. The loader then calls it for the root, the station and the channel in that order. Going the other way and stopping at the first hit would need a record of which fields are already set, which is more code for the same answer.

Take station ABC with Tlta "30." and K "3.5" stored at station level, and channel BHZ with only Tsta "2". Today loading ABC/BHZ gives lta 10, sta 2 and k 4, because the station values are never read. With the new lookup it gives lta 30, sta 2 and k 3.5, and useFilter stays 0. The levels mix per value, not per set, which is what someone who overrides a single number on one channel expects.

Unreadable text needs a clear rule. If the channel holds K "abc" and the station holds "3.5", the present code leaves k at 4, and the new code yields 3.5, since an unreadable number leaves what the more general level has supplied. Filter is different: any stored text decides it, and an empty text means off. I keep that, so a channel with an empty Filter or with "0" switches the filter off even when its station has "1".

SaveDetectorDefaults keeps writing all four values to the channel key, with the same formats. One consequence deserves a comment in the code: once a channel has been saved this way, it has its own readable value for every field and no longer follows its station. Writing only the values that differ from the shared ones would avoid that, but the saved set would then change whenever the station values change, so I leave saving as it is.

For existing settings nothing should move. With no such values at the two upper levels, the first two calls change nothing and the channel call does what the loader does now. That rests on nothing else storing values called Tlta, Tsta, K or Filter directly under "NUV\Detector" or a station below it, which is probably so but worth a search. The response command and the signal panes both load their defaults through this function, so they pick up the shared values without any change of their own. The header comment on LoadDetectorDefaults mentions only the channel key and deserves an update separately.

A test should store values at the root, station and channel levels and check that each field comes from the most specific one. It should check that another station sees only the root values, and that an unreadable channel number falls back to the station's. It should also save a full set for a channel below a station with different values and read exactly that set back, including Filter "0" over a station's "1". The existing expectation that an unrelated channel still gets lta 10 must hold as well.

@@ -11,9 +11,18 @@
 
 namespace {
 
+// Defaults are stored on three levels: under this key for all stations, under
+// its subkey <station> for the channels of one station, and under
+// <station>\<channel> for a single channel.
+constexpr char kDetectorRoot[] = "NUV\\Detector";
+
+std::string StationKey(std::string_view station) {
+  return StrFormat("%s\\%.*s", kDetectorRoot, static_cast<int>(station.size()), station.data());
+}
+
 std::string DetectorKey(std::string_view station, std::string_view channel) {
-  return StrFormat("NUV\\Detector\\%.*s\\%.*s", static_cast<int>(station.size()), station.data(),
-                   static_cast<int>(channel.size()), channel.data());
+  return StrFormat("%s\\%.*s", StationKey(station).c_str(), static_cast<int>(channel.size()),
+                   channel.data());
 }
 
 // The leading number of a stored text ("10." reads as 10); nullopt when the
@@ -25,42 +34,9 @@
   return value;
 }
 
-// The window statistics are sums of deviations from a reference level (the
-// first sample), so a constant offset of the trace cannot change them: noise
-// of a few units around 1e7 gives the same sums as around 0. Running sums
-// still carry rounding residue where the deviations are not exact; a window
-// variance at or below this share of its mean square deviation is rounding,
-// not signal, and counts as zero in the trigger test.
-constexpr double kVarianceRounding = 1e-9;
-
-double SignalVariance(double sum, double sumSquares, double n) {
-  const double mean = sum / n;
-  const double meanSquare = sumSquares / n;
-  const double variance = meanSquare - mean * mean;
-  return variance <= kVarianceRounding * meanSquare ? 0.0 : variance;
-}
-
-std::size_t WindowSamples(double seconds, double samplesPerSecond, const char* what) {
-  if (!(samplesPerSecond > 0.0) || !std::isfinite(samplesPerSecond)) {
-    throw DetectorError(StrFormat("Детектор: неверная частота дискретизации %g", samplesPerSecond));
-  }
-  const double n = std::floor(seconds * samplesPerSecond);
-  if (!(n >= 1.0)) {
-    throw DetectorError(StrFormat("Детектор: окно %s (%g с) короче одного отсчёта при %g отсч./с",
-                                  what, seconds, samplesPerSecond));
-  }
-  if (n > 1e9) {
-    throw DetectorError(StrFormat("Детектор: окно %s (%g с) слишком длинное", what, seconds));
-  }
-  return static_cast<std::size_t>(n);
-}
-
-}  // namespace
-
-DetectorParams LoadDetectorDefaults(const SettingsStore& store, std::string_view station,
-                                    std::string_view channel) {
-  DetectorParams params;
-  const std::string key = DetectorKey(station, channel);
+// Takes over the values stored directly under `key`; a missing value or an
+// unreadable number leaves what `params` already holds.
+void ApplyStored(const SettingsStore& store, std::string_view key, DetectorParams& params) {
   auto read = [&](const char* name, double& target) {
     if (const auto text = store.GetString(key, name)) {
       if (const auto value = LeadingNumber(*text)) target = *value;
@@ -72,12 +48,56 @@
   if (const auto text = store.GetString(key, "Filter")) {
     params.useFilter = (!text->empty() && text->front() != '0') ? 1 : 0;
   }
+}
+
+// The window statistics are sums of deviations from a reference level (the
+// first sample), so a constant offset of the trace cannot change them: noise
+// of a few units around 1e7 gives the same sums as around 0. Running sums
+// still carry rounding residue where the deviations are not exact; a window
+// variance at or below this share of its mean square deviation is rounding,
+// not signal, and counts as zero in the trigger test.
+constexpr double kVarianceRounding = 1e-9;
+
+double SignalVariance(double sum, double sumSquares, double n) {
+  const double mean = sum / n;
+  const double meanSquare = sumSquares / n;
+  const double variance = meanSquare - mean * mean;
+  return variance <= kVarianceRounding * meanSquare ? 0.0 : variance;
+}
+
+std::size_t WindowSamples(double seconds, double samplesPerSecond, const char* what) {
+  if (!(samplesPerSecond > 0.0) || !std::isfinite(samplesPerSecond)) {
+    throw DetectorError(StrFormat("Детектор: неверная частота дискретизации %g", samplesPerSecond));
+  }
+  const double n = std::floor(seconds * samplesPerSecond);
+  if (!(n >= 1.0)) {
+    throw DetectorError(StrFormat("Детектор: окно %s (%g с) короче одного отсчёта при %g отсч./с",
+                                  what, seconds, samplesPerSecond));
+  }
+  if (n > 1e9) {
+    throw DetectorError(StrFormat("Детектор: окно %s (%g с) слишком длинное", what, seconds));
+  }
+  return static_cast<std::size_t>(n);
+}
+
+}  // namespace
+
+DetectorParams LoadDetectorDefaults(const SettingsStore& store, std::string_view station,
+                                    std::string_view channel) {
+  DetectorParams params;
+  // From the general to the specific: each level overrides the one before it,
+  // value by value.
+  ApplyStored(store, kDetectorRoot, params);
+  ApplyStored(store, StationKey(station), params);
+  ApplyStored(store, DetectorKey(station, channel), params);
   return params;
 }
 
 bool SaveDetectorDefaults(SettingsStore& store, std::string_view station, std::string_view channel,
                           const DetectorParams& params) {
   const std::string key = DetectorKey(station, channel);
+  // All four values go to the channel's own key, so a saved channel no longer
+  // follows the values stored for its station or for all stations.
   return store.SetString(key, "Tlta", StrFormat("%g", params.lta)) &&
          store.SetString(key, "Tsta", StrFormat("%g", params.sta)) &&
          store.SetString(key, "K", StrFormat("%g", params.k)) &&
